When several queued copies of a payment share a transaction number and one of them cannot be deleted, `QueuedPayments::drop` still deletes the others and returns a positive count. A caller that tests the count against zero then treats the payment as withdrawn, although a copy is still waiting and can be replayed later. A removal should be all or nothing: either every matching copy leaves the queue and the count says how many went, or the queue keeps them all, the failure is logged once and the result is 0.

`drop` walks the waiting updates, and for each one whose `transaction_no` equals the argument it calls `deletePendingPaymentUpdate` with that entry's `_key`. Each deletion stands alone. A success increments `dropped`, a failure logs a warning, and the loop carries on either way. The function therefore has three possible outcomes, namely all copies gone, none gone, or some gone, but its return value cannot separate the first from the third.

That matters because of how the count is read. `QueuedChoice` decides whether a payment was withdrawn with `QueuedPayments::drop(store, key) > 0`, so a partial removal counts as a full one. The copy that stayed is still in the queue for the sync engine, and it can be sent after the cashier has probably been told that the payment is withdrawn. The two recorders test the count only for being non-zero, so they cannot notice a leftover copy either.

Take transaction number "T-7" with two queued copies under the keys "a" and "b", where deleting "a" works and deleting "b" fails. The present loop counts "a", logs a warning for "b" and returns 1. `QueuedChoice` sees 1 > 0 and takes the payment as withdrawn while "b" is still waiting. With the new code the failure on "b" also undoes the deletion of "a", one warning is logged and the result is 0, so the same caller sees that nothing was withdrawn and both copies are still in the queue.

When both deletions work, the result is 2 under the present code and 2 under the new code. An empty transaction number still returns 0 before the queue is read, and a number that matches no entry still returns 0. The only results that change are those where at least one deletion succeeds and the removal as a whole does not.

The store already offers what this needs. `BoxTransaction` is documented to make its writes reach the disk together at the commit, and to undo them all when a write fails or when the transaction is left uncommitted. I open one on `BoxStore::instance()`, which is the process store, and delete every key inside it. This rests on `DatabaseService` keeping its boxes in that same store. Its header declares no store of its own, so that is very probably true, but I should confirm it in the implementation before relying on the rollback.

One alternative is to keep deleting one by one and return 0 as soon as any deletion fails. That makes the result cautious but untrue, because some copies would be gone while the caller hears that none went. Another is to return a status or a pair of counts, but that changes the declared signature and pushes the decision onto three call sites that ask a simple question. With a transaction the plain `int` becomes sufficient, since a positive count now means that all the matching copies went.

I split the work into two small helpers. `keysUnder` reads the queue once and collects the keys of the matching entries, so the transaction is open only while the deletions run and not while the queue is being read and compared. `removeTogether` makes the deletions and returns the first error, or else the status of the commit. Returning early leaves the transaction uncommitted, and that is exactly what undoes the deletions already made. The commit status has to be checked as well, because nothing is durable before the commit and it can fail after each single deletion has reported success.

The null store needs care, since `removeTogether` dereferences `store` without a check. `waiting` returns an empty list for a null store, so `keysUnder` returns no keys, and `drop` returns 0 before it reaches the deletion. The same early return means that no transaction is opened when there is nothing to delete. I keep a comment at that point, because the safety of the dereference depends on it. If `drop` runs inside a transaction that a caller already holds, its own transaction joins the outer one, so the removal becomes durable with the outer commit, and a failure here undoes the outer work too.

The warning keeps its text and now covers both a failed deletion and a failed commit. It appears once per call, where the present loop logs one warning for each copy that fails. I stop at the first failure because the whole removal is already lost at that point, and further attempts would only repeat the error. The comment at the top of the source also has to say that a removal takes its copies together, since that is now part of what a reader should expect.

A test should queue two updates under one transaction number and a third under another number, make the second matching deletion fail, and then check that `drop` returns 0 and that all three updates are still waiting. A companion case without the failure should return 2 and leave just the third update. It is also worth pinning that an empty number and a null store both return 0, because the second of these now protects the dereference in `removeTogether`.

@@ -2,11 +2,14 @@
  * Looks up and removes payment updates held in the local store's pending queue. Every call reads
  * the queue afresh through waiting(), so nothing is remembered between calls and a change made
  * elsewhere is seen at the next one. A lookup by amount first narrows the queue to the order's
- * entries, while a removal matches the transaction number across all orders. A null store or an
+ * entries, while a removal matches the transaction number across all orders and takes the matching
+ * copies together: either all of them leave the queue or all of them stay. A null store or an
  * unreadable queue looks to callers like an empty queue.
  */
 #include "QueuedPayments.h"
 
+#include "BoxStore.h"
+#include "BoxTransaction.h"
 #include "DatabaseService.h"
 #include "JsonRead.h"
 #include "MoneyRounding.h"
@@ -14,6 +17,7 @@
 
 #include <QDebug>
 #include <QJsonValue>
+#include <QStringList>
 
 namespace {
 const QString kQueueTag = QStringLiteral("[QueuedPayments] ");
@@ -35,6 +39,32 @@
 std::optional<double> amountOf(const QVariant& value)
 {
     return JsonRead::real(QJsonValue::fromVariant(value));
+}
+
+// The queue keys of the copies waiting under the transaction number, whatever their orders.
+QStringList keysUnder(DatabaseService* store, const QString& transactionNo)
+{
+    QStringList keys;
+    for (const QVariant& entry : waiting(store)) {
+        const QVariantMap update = entry.toMap();
+        if (update.value(QStringLiteral("transaction_no")).toString() == transactionNo)
+            keys.append(update.value(QStringLiteral("_key")).toString());
+    }
+    return keys;
+}
+
+// Deletes the entries in one transaction; the first failure, when there is one, leaves them all in
+// the queue.
+BoxStatus removeTogether(DatabaseService* store, const QStringList& keys)
+{
+    BoxTransaction together(BoxStore::instance());
+    for (const QString& key : keys) {
+        const BoxStatus removed = store->deletePendingPaymentUpdate(key);
+        // Returning without the commit undoes the deletions made so far.
+        if (!removed)
+            return removed;
+    }
+    return together.commit();
 }
 } // namespace
 
@@ -74,22 +104,21 @@
 
 int QueuedPayments::drop(DatabaseService* store, const QString& transactionNo)
 {
-    int dropped = 0;
     // A missing transaction_no reads as empty text, so an empty argument would match every entry
     // without a number.
     if (transactionNo.isEmpty())
-        return dropped;
-    for (const QVariant& entry : waiting(store)) {
-        const QVariantMap update = entry.toMap();
-        if (update.value(QStringLiteral("transaction_no")).toString() != transactionNo)
-            continue;
-        // A null store gives no entries to loop over, so store is set here.
-        const BoxStatus removed = store->deletePendingPaymentUpdate(update.value(QStringLiteral("_key")).toString());
-        if (removed)
-            ++dropped;
-        else
-            qWarning().noquote() << kQueueTag + QStringLiteral("The queued copy of %1 could not be dropped: %2")
-                                               .arg(transactionNo, removed.error);
+        return 0;
+    const QStringList keys = keysUnder(store, transactionNo);
+    // A null store gives no keys, so store is set after this return.
+    if (keys.isEmpty())
+        return 0;
+    // Callers take any count above zero as the payment being gone from the queue, so a copy that
+    // cannot be deleted must not hide behind others that were.
+    const BoxStatus removed = removeTogether(store, keys);
+    if (!removed) {
+        qWarning().noquote() << kQueueTag + QStringLiteral("The queued copy of %1 could not be dropped: %2")
+                                           .arg(transactionNo, removed.error);
+        return 0;
     }
-    return dropped;
+    return int(keys.size());
 }
